When we read a PNG, libpng is handed the whole file, including text, colour profiles and other metadata that have no influence on the pixels we deliver. It works through that data in the header step and again in the decode step, and a sound picture can come under the chunk size limit merely because of a long comment.

Metadata before or after the image data should not reach libpng, whatever its length, and such a picture should give the same header and pixels as one without it. Transparency must keep working, and damaged chunk lengths must still be refused.

Today read_memory is a plain cursor over the input. It checks that the requested n bytes are left, copies them and advances `at`. libpng therefore receives every byte of the file in order, and whatever a chunk contains, libpng has to deal with it. The comment on PNG_MAX_CHUNK_BYTES already says that ancillary chunks such as text and profiles are never needed, but the only measure named there is to keep them small.

That has two costs. Decoding here runs in two steps, a header call and then a decode call that parses the header again, so metadata in front of the pixels is read twice and thrown away twice. The second cost is the 8 MiB limit itself. It is probably passed to libpng as its chunk limit, and how libpng reacts to an ancillary chunk above it probably depends on the library version: it may warn or it may give up. Whether a sound picture opens should not hang on the length of its comment.

The remedy that fits this code is to decide in the read callback what libpng gets to see. The file already has a walk over the chunks, chunks_fit, which runs before any libpng struct exists and knows where each chunk starts and ends. If the callback uses the same knowledge, it can step over a metadata chunk by moving its position, without copying anything.

I considered two other routes. libpng can be told to discard chunk types, but it would still have to read through them, and its own length check would probably still apply. Building a cleaned copy of the file first would hide the metadata completely, but it needs a second buffer about as large as the compressed picture and one more allocation that can fail. Stepping over chunks needs four offsets and no memory.

I move the input state into its own struct, png_input, held by png_job. Besides data, size and `at` it has `stop`, the end of the piece now being delivered: the signature, one chunk, or a cut end. When `at` reaches `stop`, input_next walks past withheld chunks and sets the next `stop`. read_memory becomes a loop that copies up to `stop`, so it is correct even for a request that spans two pieces, and it does not rely on how libpng divides its reads.

The choice of what to withhold has to be careful, because tRNS is ancillary by name and yet decides whether the picture gets an alpha channel. The PNG naming rule makes the first letter lower case for ancillary chunks, so is_metadata tests that bit and then makes an exception for tRNS. Critical chunks always pass, including unknown ones, so libpng still judges those. The other ancillary chunks describe gamma, resolution, text and the like, and I expect none of them to matter, since the reader only asks libpng for layout expansions and a byte swap. It is worth checking once more that no gamma or background handling is requested.

Names that break the format's rules need attention too. If a type contains a byte that is not a letter, libpng probably rejects the file today, and skipping such a chunk would hide the damage. is_metadata therefore returns 0 unless all four bytes are ASCII letters and the third is upper case, as the format requires. Such a chunk goes to libpng as before.

Position matters as well. If metadata stands first, where IHDR belongs, withholding it would make an invalid file look valid, so the chunk at offset 8 is always delivered. The IDAT chunks must also follow each other directly. If a text chunk between two of them disappeared, libpng would see an unbroken run and could no longer object. The scan therefore records where the first and the last IDAT start, and anything between those offsets is delivered unchanged.

Take a file with a comment of 10 MiB right after the header. The signature takes 8 bytes and IHDR takes 25, so the tEXt chunk starts at 33. Its data length is 10485760, and with 12 bytes of overhead the chunk ends at 10485805, where the IDAT chunk begins. The present read_memory delivers all of that to libpng, although 10485760 is above the limit of 8388608. With the new code, `at` and `stop` are both 33 once IHDR is consumed, input_next moves `at` to 10485805, and the next bytes libpng receives are the head of the IDAT chunk.

Now take a misplaced comment: an IDAT chunk at 33 with 50 data bytes, a tEXt chunk at 95 with 20 data bytes, and a second IDAT chunk at 127. The scan sets first_image to 33 and last_image to 127. Since 95 lies between them, the tEXt chunk is delivered, and libpng receives the same bytes in the same order as it does now.

The length check has to stay, and its results should not move. Today chunks_fit refuses a length that passes the end of the input, stops at IEND, and accepts an input with fewer than 12 bytes left so that libpng can report the cut. chunk_at separates these cases as CHUNK_TOO_LONG, CHUNK_WHOLE and CHUNK_CUT, and scan_chunks returns 1 for IEND and for a cut end, and 0 for a length that is too long. For a 100-byte file, the first chunk may still state at most 80 bytes. The check now also protects the walk, because input_next trusts the lengths it jumps by.

A few boundary cases follow from the struct. An input shorter than 8 bytes gets `stop` equal to its size, so reading the signature ends in the same "cut short" error. A file without IDAT leaves both image offsets at `size`, so its metadata is withheld and libpng finds IEND or the end of the data without any pixels before it. Metadata after the pixels is stepped over by png_read_end, which still has to reach the end marker, so a file cut there keeps failing.

The comments have to follow the code. The one on PNG_MAX_CHUNK_BYTES should say that the limit concerns the chunks libpng still receives. The old explanation above chunks_fit argues from libpng allocating a text chunk's stated length, which is no longer the main reason for the check. I keep the limit itself at 8 MiB, because I see no reason to alter how libpng treats the remaining chunks.

Tests should take a small picture and insert a tEXt chunk longer than 8 MiB before the image data, then after it, and expect the header and pixels of the plain file. A palette picture with tRNS must still report 4 channels. A text chunk whose stated length passes the end must still give IMGOPT_CODEC_DAMAGED, and so must a file whose first chunk is text. For a comment between two IDAT chunks that are both needed for the pixels, I would confirm that the decode fails both before and after the change.

@@ -10,11 +10,44 @@
 
 /* Far above any real picture; the byte limit is the binding check. */
 #define PNG_MAX_SIDE 1000000u
-/* Ancillary chunks (text, profiles) are never needed: keep them small. */
+/* Limits the chunks that libpng still receives. Metadata (text, profiles) is never needed and is
+   withheld by input_next, so its length does not matter. */
 #define PNG_MAX_CHUNK_BYTES (8u << 20)
+/* The signature stands in front of the first chunk. */
+#define PNG_SIGNATURE_SIZE 8u
+/* What a chunk takes besides its data: length, type and checksum, 4 bytes each. */
+#define PNG_CHUNK_OVERHEAD 12u
+
+/* What chunk_at finds at a position of the input. */
+enum {
+  CHUNK_WHOLE = 0,    /* a chunk that ends inside the input */
+  CHUNK_TOO_LONG = 1, /* the stated length passes the end of the input */
+  CHUNK_CUT = 2,      /* too few bytes left for any chunk */
+};
+
+/* One whole chunk. `type` points at its four letters; `size` includes the overhead, so the next
+   chunk starts `size` bytes after the start of this one. */
+typedef struct png_chunk_span {
+  const uint8_t* type;
+  size_t size;
+} png_chunk_span;
+
+/* The file as libpng gets to see it: the signature and then the chunks one by one, without the
+   metadata. Nothing is copied aside; withheld chunks are stepped over while reading. */
+typedef struct png_input {
+  const uint8_t* data;
+  size_t size;
+  /* Read position in `data`, and the end of the piece being delivered: the signature, one chunk or
+     a cut end. Between reads at <= stop <= size holds. */
+  size_t at;
+  size_t stop;
+  /* Where the first and the last IDAT chunk start; both are `size` when there is none. */
+  size_t first_image;
+  size_t last_image;
+} png_input;
 
 /* Reads and writes PNG data held in memory. The two reading entry points fill a zeroed job and
-   pass it to run_read, which checks the chunk lengths, creates the libpng structs, runs a body
+   pass it to run_read, which scans the chunks, creates the libpng structs, runs a body
    below guarded() and destroys the structs however the body ended; encoding follows the same
    pattern without the chunk check. Decoding repeats the header pass on a fresh struct, so the
    expected header and the pixel buffer must come from an earlier header call on the same data. The
@@ -23,10 +56,7 @@
   png_structp png;
   png_infop info;
   /* input */
-  const uint8_t* data;
-  size_t size;
-  /* Read position in `data`; it never passes `size`. */
-  size_t at;
+  png_input input;
   uint64_t max_bytes;
   /* decode */
   imgopt_codec_header header;
@@ -61,13 +91,79 @@
   (void)message;
 }
 
+/* Starts at the signature. Until scan_chunks has run, the input counts as having no IDAT chunk. */
+static void input_open(png_input* input, const uint8_t* data, size_t size) {
+  input->data = data;
+  input->size = size;
+  input->at = 0;
+  input->stop = size < PNG_SIGNATURE_SIZE ? size : PNG_SIGNATURE_SIZE;
+  input->first_image = size;
+  input->last_image = size;
+}
+
+/* Looks at the chunk that starts at `at`; fills `chunk` only when it returns CHUNK_WHOLE. */
+static int chunk_at(const png_input* input, size_t at, png_chunk_span* chunk) {
+  /* Also keeps the subtraction below from wrapping. In a 100-byte file the first chunk, at 8, may
+     state at most 80 bytes. */
+  if (at + PNG_CHUNK_OVERHEAD > input->size) return CHUNK_CUT;
+  const uint8_t* head = input->data + at;
+  const size_t length =
+      ((size_t)head[0] << 24) | ((size_t)head[1] << 16) | ((size_t)head[2] << 8) | (size_t)head[3];
+  if (length > input->size - at - PNG_CHUNK_OVERHEAD) return CHUNK_TOO_LONG;
+  chunk->type = head + 4;
+  chunk->size = PNG_CHUNK_OVERHEAD + length;
+  return CHUNK_WHOLE;
+}
+
+static int has_type(const png_chunk_span* chunk, const char* type) { return memcmp(chunk->type, type, 4) == 0; }
+
+/* Whether the pixels cannot depend on the chunk: it is ancillary (first letter in lower case) and
+   not tRNS. A type that breaks the naming rules, four ASCII letters with the third in upper case,
+   does not count as metadata, so that libpng still judges it. */
+static int is_metadata(const png_chunk_span* chunk) {
+  for (int i = 0; i < 4; ++i) {
+    const int upper = chunk->type[i] & 0xdf;
+    if (upper < 'A' || upper > 'Z') return 0;
+  }
+  if ((chunk->type[0] & 0x20) == 0 || (chunk->type[2] & 0x20) != 0) return 0;
+  return !has_type(chunk, "tRNS");
+}
+
+/* Misplaced metadata is delivered, because leaving it out would make a broken file look sound: the
+   first chunk has to be IHDR, and the IDAT chunks have to follow each other directly. */
+static int is_withheld(const png_input* input, size_t at, const png_chunk_span* chunk) {
+  if (at == PNG_SIGNATURE_SIZE) return 0;
+  if (at > input->first_image && at < input->last_image) return 0;
+  return is_metadata(chunk);
+}
+
+/* Moves from the end of one piece to the next chunk that libpng is to see. What remains behind the
+   last whole chunk is delivered as it is, for libpng to report. */
+static void input_next(png_input* input) {
+  png_chunk_span chunk;
+  while (chunk_at(input, input->at, &chunk) == CHUNK_WHOLE) {
+    if (!is_withheld(input, input->at, &chunk)) {
+      input->stop = input->at + chunk.size;
+      return;
+    }
+    input->at += chunk.size;
+  }
+  input->stop = input->size;
+}
+
 static void read_memory(png_structp png, png_bytep out, size_t n) {
-  png_job* job = (png_job*)png_get_io_ptr(png);
-  /* `at` never exceeds `size`, so the subtraction cannot wrap. png_error does not return, so the
-     copy below stays inside the input. */
-  if (n > job->size - job->at) png_error(png, "cut short");
-  memcpy(out, job->data + job->at, n);
-  job->at += n;
+  png_input* input = &((png_job*)png_get_io_ptr(png))->input;
+  while (n > 0) {
+    if (input->at == input->stop) input_next(input);
+    size_t part = input->stop - input->at;
+    /* Nothing left even after input_next: the input is used up. png_error does not return. */
+    if (part == 0) png_error(png, "cut short");
+    if (part > n) part = n;
+    memcpy(out, input->data + input->at, part);
+    input->at += part;
+    out += part;
+    n -= part;
+  }
 }
 
 static void write_memory(png_structp png, png_bytep data, size_t n) {
@@ -120,6 +216,7 @@
      RGB, or RGBA when it has a tRNS chunk. */
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  /* The one ancillary chunk that changes the pixels, which is why is_metadata excepts it. */
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   /* PNG stores 16-bit samples high byte first; the swap delivers them in machine order, as load16
@@ -166,7 +263,8 @@
   const int passes = png_set_interlace_handling(job->png);
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < e->height; ++y) png_read_row(job->png, job->pixels + y * stride, NULL);
-  /* Up to the end marker: a file cut after its pixel data still fails. */
+  /* Up to the end marker: metadata behind the pixels is stepped over by read_memory, but a file cut
+     after its pixel data still fails. */
   png_read_end(job->png, NULL);
   return IMGOPT_CODEC_OK;
 }
@@ -195,27 +293,29 @@
   return IMGOPT_CODEC_OK;
 }
 
-/* Whether every chunk up to IEND lies inside the input. libpng allocates a
- * text chunk's stated length before reading it, so a damaged length would
- * ask for up to 2 GiB for a file of a few hundred bytes. */
-static int chunks_fit(const uint8_t* data, size_t size) {
-  size_t at = 8; /* the signature */
-  /* A chunk takes 12 bytes besides its data: length, type and checksum. This condition also keeps
-     size - at - 12 from wrapping. In a 100-byte file the first chunk, at 8, may state at most 80
-     bytes. */
-  while (at + 12 <= size) {
-    const size_t length = ((size_t)data[at] << 24) | ((size_t)data[at + 1] << 16) | ((size_t)data[at + 2] << 8) |
-                          (size_t)data[at + 3];
-    if (length > size - at - 12) return 0;
-    if (memcmp(data + at + 4, "IEND", 4) == 0) return 1;
-    at += 12 + length;
-  }
-  return 1; /* a cut end is for libpng to report */
+/* Whether every chunk up to IEND lies inside the input; input_next relies on
+ * these lengths when it steps from chunk to chunk. Also records where the
+ * image data starts and ends, which is_withheld needs to know. */
+static int scan_chunks(png_input* input) {
+  png_chunk_span chunk;
+  size_t at = PNG_SIGNATURE_SIZE;
+  int found;
+  while ((found = chunk_at(input, at, &chunk)) == CHUNK_WHOLE) {
+    if (has_type(&chunk, "IEND")) return 1;
+    if (has_type(&chunk, "IDAT")) {
+      /* Still at its "none" value: this is the first one. */
+      if (input->first_image == input->size) input->first_image = at;
+      input->last_image = at;
+    }
+    at += chunk.size;
+  }
+  return found == CHUNK_CUT; /* a cut end is for libpng to report */
 }
 
 static int run_read(png_job* job, int (*body)(png_job*)) {
-  /* Done before any libpng struct exists, so this return has nothing to release. */
-  if (!chunks_fit(job->data, job->size)) return IMGOPT_CODEC_DAMAGED;
+  /* Done before any libpng struct exists, so this return has nothing to release, and before the
+     first read, which needs the recorded positions. */
+  if (!scan_chunks(&job->input)) return IMGOPT_CODEC_DAMAGED;
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning);
   if (job->png == NULL) return IMGOPT_CODEC_DAMAGED;
   job->info = png_create_info_struct(job->png);
@@ -228,8 +328,7 @@
 int imgopt_png_header(const uint8_t* data, size_t size, uint64_t max_bytes, imgopt_codec_header* out) {
   png_job job;
   memset(&job, 0, sizeof job);
-  job.data = data;
-  job.size = size;
+  input_open(&job.input, data, size);
   job.max_bytes = max_bytes;
   const int result = run_read(&job, read_header);
   /* On failure the caller's header stays untouched. */
@@ -241,8 +340,7 @@
                       uint8_t* pixels, size_t pixels_size) {
   png_job job;
   memset(&job, 0, sizeof job);
-  job.data = data;
-  job.size = size;
+  input_open(&job.input, data, size);
   job.max_bytes = max_bytes;
   job.expect = expect;
   job.pixels = pixels;
